The small-window view tests save pictures for people to look at, but the run itself barely checks what those pictures show. A window that came out as one flat colour, or that lacked a widget for one of its controls, would still pass as long as it is small enough. No test fills the rules help window again in the other language while it is on screen. Please make the tests fail in these cases and name the screenshot concerned when a screenshot check fails. The existing size limits and picture checks must stay as strict as they are.

The helper `screenshot` shows a form in a `FormWindow`, lets Qt handle the queued events, takes the picture and saves it. Around the picture it checks the window against limits such as a frame height of 800. These checks say that a window exists and fits, but not that anything is drawn in it. The opening comment is honest about this: the pictures are there for people to look at, so a fault in the drawing waits until somebody opens the files.

Take a window whose picture comes out as a single grey. Under the present lines it is saved, its height is, say, 300, `EXPECT_LE` against 800 holds, and the test is green. With a count of the distinct colours in the picture, the same image gives 1, the condition "greater than 1" is false, and the test fails. A null picture gives 0, because its width and height are 0 and the loops never run, so it fails the same check without needing one of its own.

The about-pictures test already counts colours: it puts sampled pixels in a `std::set<QRgb>` and expects more than 20. I want the same measure for whole windows, so I move the loop into a small function, `colourCount`, that takes the image and the sampling step. Writing a second copy inside `screenshot` would be shorter today, but the two loops could then drift apart.

For the about pictures the result must not change. With a step of 4 and an image of 120 by 118, x and y both run from 0 to 116, which gives 30 rows of 30 samples, so 900 as before. The threshold stays at 20 and the failure message still carries the picture's name. A flat fill gives 1 there, before and after.

For the windows I use a step of 1 and a much lower threshold. Thin text on a plain background can fall between the samples of a coarse grid, so reading each pixel is the safer choice, and the set stays small because a form uses few colours. I do not reuse the figure 20: a plain form with a label and a button may honestly have few colours, depending on the style and on font smoothing. More than one colour is what any window with something drawn in it must reach.

That check alone is weak, because a window with a single button passes it even if all its labels are missing. `FormWindow::widget` is documented as returning the widget that shows a control, and `nullptr` for timers and menus. So after the events are handled I go through `form.controls()`, skip those two kinds, and expect a widget for each of the others. The message gives the control's name and its index, since controls in an array share a name.

I considered going further and comparing each widget's position or visibility with its control. That would rest on details of the view, for example how a control hidden in the model is treated inside a frame, which would have to be checked first. The existence of a widget is what the interface promises, so I stop there. Comparing pixels with stored reference pictures is also unattractive, because fonts and styles differ between machines.

`screenshot` is shared by several windows, and a failure inside it points to a line in the helper, not to the window concerned. A `SCOPED_TRACE(file)` at the top of the helper makes each failure raised there name the picture, such as "save_prescription.png". This covers the existing limit checks as well as the new ones, so I do not have to append the file name to every expectation separately.

The remaining need is the language. `screenshot` builds its window after the form has its texts, so it exercises only the first filling of the widgets. A change of text on a window that is already shown takes another route, through the `ControlView` and `FormView` notifications. The rules help window suits a test of that route, because `fillRules` writes its caption, label, buttons and text box from the string table in the main window's language.

So the new test shows that window in English, then fills it in Spanish, then in English again, all on the same `FormWindow`. After each filling, the whole picture must differ from the one before, and so must the picture of the text box alone. The separate look at the text box matters because a changed button caption would be enough to make the whole picture differ while the rules themselves stayed in the old language. Returning to English proves that the second change also arrives, not just the first.

I compare with `QImage`'s `!=` inside `EXPECT_TRUE` instead of `EXPECT_NE`, because GoogleTest would probably print the image objects as raw bytes. The language goes in the message instead. If `Translate` also moves or resizes a control for some texts, the pictures simply differ more, and the check still holds. I do not claim that the second English picture equals the first, since a caret or a moved control could break that without any fault in the texts. The test does assume that the string table's Spanish rules text differs from the English one, which is what its interface says it is for.

Lifetimes need some care. The application object comes first in the new test, as in its neighbours, so it is destroyed last; then come the platform, the station, the loop and finally the window, which goes first. In `screenshot` the colour count can come after `window.reset()`, because the image holds its own pixels. The opening comment also has to say that the windows are now checked as well as saved. The program itself is untouched, and the existing limits stay in place.

@@ -1,11 +1,13 @@
 // The small windows of the Help menu and the Spanish menu window in the Qt
-// view (offscreen), saved as screenshots for people to look at.
+// view (offscreen), saved as screenshots for people to look at and checked for
+// showing their controls and texts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QMenuBar>
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <memory>
@@ -22,9 +24,21 @@
 namespace lv::qt {
 namespace {
 
-// Shows the form in the view as filled by prepare, in the language, and saves it.
+// The number of different colours among every step-th pixel each way: 1 for a flat fill, 0 for a
+// null image.
+std::size_t colourCount(const QImage& img, int step) {
+  std::set<QRgb> colours;
+  for (int y = 0; y < img.height(); y += step)
+    for (int x = 0; x < img.width(); x += step) colours.insert(img.pixel(x, y));
+  return colours.size();
+}
+
+// Shows the form in the view as filled by prepare, in the language, checks that its controls are
+// there and something is drawn, and saves it.
 QImage screenshot(int language, Form& (*pick)(Station&), const std::function<void(Station&)>& prepare,
                   const std::string& file) {
+  // Many windows come through here, so a failure has to say which one it was.
+  SCOPED_TRACE(file);
   // Platform, station, loop and window are all local, so each call starts from a fresh station and
   // no text or language carries over from the screenshot before.
   test::HeadlessPlatform p;
@@ -43,6 +57,11 @@
   window->show();
   // Handles the events that showing the window has queued, before the picture is taken.
   QApplication::processEvents();
+  // Timers and menus have no widget of their own; every other control must have one.
+  for (const Control* c : form.controls()) {
+    if (c->kind() == ControlKind::Timer || c->kind() == ControlKind::Menu) continue;
+    EXPECT_TRUE(window->widget(*c) != nullptr) << c->name() << " index " << c->index();
+  }
   // QImage::save makes no folders, so the path must exist first; mkpath also succeeds when it is
   // already there.
   QDir().mkpath(QStringLiteral(LV_BINARY_DIR "/screenshots"));
@@ -54,6 +73,8 @@
   // The window goes while the form and loop it was given still exist; the image holds its own
   // pixels and outlives it.
   window.reset();
+  // Every pixel, as thin text can slip through a coarser grid. A single colour is an empty window.
+  EXPECT_GT(colourCount(shot, 1), 1u);
   return shot;
 }
 
@@ -92,19 +113,47 @@
              "save_prescription.png");
 }
 
+TEST(SmallWindowsView, TheRulesHelpOnScreenFollowsAChangeOfLanguage) {
+  std::unique_ptr<QApplication> ownApp = ensureApplication();
+  test::HeadlessPlatform p;
+  Station st(p);
+  st.Frm_Sightbin.EyevaultFlag = true;  // the design, without the start-up
+  st.Frm_Sightbin.load();
+  st.Frm_Sightbin.LanguageNumber = 1;
+  fillRules(st);
+  QtEventLoop loop;
+  FormWindow window(loop, st.Frm_HelpOrvaneRule);
+  window.show();
+  QApplication::processEvents();
+  // The text box is looked at alone too: a new button caption would already change the whole
+  // window's picture.
+  QWidget* box = window.widget(st.Frm_HelpOrvaneRule.Txt_HelpOrvaneRules);
+  ASSERT_TRUE(box != nullptr);
+  QImage lastWindow = window.picture();
+  QImage lastBox = box->grab().toImage();
+  // To Spanish and back, in the same window: each change must reach the widgets.
+  for (int language : {2, 1}) {
+    st.Frm_Sightbin.LanguageNumber = static_cast<std::int16_t>(language);
+    fillRules(st);
+    QApplication::processEvents();
+    const QImage nowWindow = window.picture();
+    const QImage nowBox = box->grab().toImage();
+    EXPECT_TRUE(nowWindow != lastWindow) << "language " << language;
+    EXPECT_TRUE(nowBox != lastBox) << "language " << language;
+    lastWindow = nowWindow;
+    lastBox = nowBox;
+  }
+}
+
 TEST(SmallWindowsView, TheAboutPicturesAreDrawnAndUnknownNamesShowNothing) {
   std::unique_ptr<QApplication> ownApp = ensureApplication();
   for (const char* name : {kPictureLady, kPictureMan}) {
     QImage img = builtinPicture(name, QSize(120, 118)).toImage();
     ASSERT_FALSE(img.isNull()) << name;
     EXPECT_EQ(img.size(), QSize(120, 118));
-    // A picture, not a blank: many colours.
-    std::set<QRgb> colours;
-    // Every fourth pixel each way: 30 rows of 30, so 900 samples. A flat fill would give one
-    // colour.
-    for (int y = 0; y < img.height(); y += 4)
-      for (int x = 0; x < img.width(); x += 4) colours.insert(img.pixel(x, y));
-    EXPECT_GT(colours.size(), 20u) << name;
+    // A picture, not a blank: many colours. Every fourth pixel each way is 30 rows of 30, so 900
+    // samples.
+    EXPECT_GT(colourCount(img, 4), 20u) << name;
   }
   // A good size with an unknown name, then a known name with an empty size: either alone must give
   // a null picture.
